GameResources::Load cuts its frames from rectangles and atlas ids in the atlas layout, and nothing in its path questions them. A rectangle that is empty or runs past the edge of its atlas compiles cleanly and only shows up as a wrong picture on screen. The same goes for font glyphs and for gear slot bands that leave the slot frame. We want such layout mistakes to fail the build, including after a group moves to another atlas, which Load accepts without any change. The frames, fonts and sounds the game gets from a correct layout must stay as they are.

Load trusts the atlas layout completely. Cut hands the x, y, w and h of an AtlasRect straight to SpriteFrame::Set, together with whichever texture Atlas(...) returns for the group. Neither Cut nor the loops compare the rectangle with the atlas it is cut from. A typo in a coordinate is therefore an ordinary int that compiles, and the result is a frame whose picture is wrong or partly outside the image.

The comment above the cuts makes this more pressing. It says that moving a group to another atlas needs no change in Load, because the texture follows the atlas id that the group names. That is convenient, but it also means that no code here gets a second look when a group moves. All four atlases are 1024 x 1024 in the layout today, so a move cannot break the bounds through size alone, but that stops being true as soon as one atlas gets a different size.

Everything needed to detect the mistake is already constexpr: the rectangles, the atlas ids, the sizes returned by atlas::Info, HudAtlas and GlyphFrame. I therefore want static_assert rather than a runtime test in Cut. A runtime test would have to decide what to do with a bad frame on a player's device, and it would report the mistake only when somebody runs the game. A compile-time test costs nothing in Load and stops the person who edits the layout at once. The inline constexpr variables in the layout already require C++17, so a static_assert without a message is available, and its expression names the group that failed.

The basic rule is one function, Fits, which takes a rectangle and an enclosing frame. It requires a positive width and height, a non-negative corner, and right and bottom edges no greater than the frame's width and height. An overload takes an AtlasId and builds the enclosing frame from atlas::Info. AllFit applies either form to a whole group, and its range-based loop accepts the plain arrays as well as RectTable, which has constexpr begin and end. I compare with the size in the layout and not with the loaded texture, because the texture's size is known only at run time.

Two groups do not fit that general shape. HUD frames do not share one atlas, since HudAtlas(k) chooses it per index, so HudFits has to ask for the atlas inside its loop, just as the cutting loop does. Glyphs have no rectangle table, because GlyphFrame computes each one from a rows record, so FontFits walks all glyph indices for a given record. I expect the font Init functions to cut the same rectangles, but that still has to be checked in their own source.

The gear slot bands need a different enclosing frame. Their rectangles are relative to the slot, so comparing them with the atlas would accept a band that leaves the slot and picks up a neighbouring picture. Take the slot at (200, 40) from the existing comment and suppose it is 50 wide and 60 high. The band (0, 10, 50, 8) ends at 50 and 18, so it fits, and it is still cut at (200, 50, 50, 8). A band (0, 10, 50, 60) ends at 70, which is past the slot's height of 60. Today it is cut at (200, 50, 50, 60) without complaint, whereas with the check the build stops. The slot reference becomes constexpr so that it can be used in that assertion.

For an atlas example, the last button frame is {793, 224, 227, 108}. Its right edge is 793 + 227 = 1020, which is within 1024, so it passes. If its x were mistyped as 800, the right edge would be 1027. The present loop cuts that rectangle anyway, while AllFit returns false for it and the build fails at the button assertion.

The positive size requirement covers a quieter mistake. If somebody raises a frame count and forgets to write the new rectangle, aggregate initialisation fills the entry with zeros. An empty rectangle at (0, 0) passes any test of the edges alone, so the width and height have to be tested as well. The edge comparisons are inclusive on purpose: the tab bar strip {5, 1000, 524, 24} ends exactly at 1024 and is legitimate.

No call in Load changes its arguments or order, so the existing tests of Load and Atlas should hold unchanged. The assertions act as their own test, because every build evaluates them against the real layout. A separate test could pin down the frame cut for the last entry of a group and for each band, but a failing layout cannot be expressed in a test that has to compile. The opening comment should also mention the new guarantee, so that whoever edits the layout knows where the build error comes from.

@@ -2,7 +2,8 @@
  * Defines the global g_Resources and fills it. Load first loads the four atlas textures, then cuts
  * the named frames from them, taking each group's rectangles and atlas id from the atlas layout.
  * It then sets up both bitmap fonts and registers the effect sounds. Atlas maps an atlas id to its
- * loaded texture.
+ * loaded texture. The layout is checked at compile time: the build fails when a rectangle is empty
+ * or leaves its atlas, or when a gear slot band leaves the slot frame.
  */
 #include "engine/graphics/GameResources.h"
 
@@ -12,6 +13,48 @@
 GameResources g_Resources;
 
 namespace {
+
+// Whether r has an area and lies wholly inside frame, r being relative to the frame's corner.
+constexpr bool Fits(const AtlasRect& r, const AtlasRect& frame) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= frame.w &&
+           r.y + r.h <= frame.h;
+}
+
+// The same for a whole atlas, at the size the layout gives it.
+constexpr bool Fits(const AtlasRect& r, atlas::AtlasId id) {
+    return Fits(r, AtlasRect{0, 0, atlas::Info(id).width, atlas::Info(id).height});
+}
+
+// Whether every rectangle of a group fits; bounds is an enclosing frame or an atlas id.
+template <typename Rects, typename Bounds>
+constexpr bool AllFit(const Rects& rects, const Bounds& bounds) {
+    for (const AtlasRect& r : rects) {
+        if (!Fits(r, bounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// HUD frames do not share one atlas, so each is checked against its own.
+constexpr bool HudFits() {
+    for (int k = 0; k < atlas::kHudFrameCount; ++k) {
+        if (!Fits(atlas::hudFrames[k], atlas::HudAtlas(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every glyph of a font fits the atlas named by its rows record.
+constexpr bool FontFits(const atlas::FontRows& rows) {
+    for (int i = 0; i < atlas::kGlyphCount; ++i) {
+        if (!Fits(atlas::GlyphFrame(rows, i), rows.atlas)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Cut(SpriteFrame& frame, const me_STexture& texture, const AtlasRect& r) {
     frame.Set(texture, r.x, r.y, r.w, r.h);
@@ -43,7 +86,12 @@
     texBackground = LoadTexture(atlas::Info(atlas::AtlasId::Background).file);
 
     // Atlas(...) picks the texture each group's layout names, so moving a group to another atlas
-    // needs no change here.
+    // needs no change here. The asserts stop the build if a group does not fit the atlas it names.
+    static_assert(Fits(atlas::backgroundFrame, atlas::backgroundAtlas));
+    static_assert(Fits(atlas::creditsBoardFrame, atlas::backgroundAtlas));
+    static_assert(AllFit(atlas::buttonFrames, atlas::buttonAtlas));
+    static_assert(AllFit(atlas::badgeFrames, atlas::badgeAtlas));
+    static_assert(AllFit(atlas::uiFrames, atlas::uiAtlas));
     Cut(backgroundFrame, Atlas(atlas::backgroundAtlas), atlas::backgroundFrame);
     Cut(creditsBoardFrame, Atlas(atlas::backgroundAtlas), atlas::creditsBoardFrame);
     for (int n = 0; n < atlas::kButtonCount; ++n) {
@@ -58,17 +106,22 @@
     // Each font takes the atlas named by its own rows record.
     uiFont.Init(Atlas(atlas::uiFontRows.atlas));
     menuFont.Init(Atlas(atlas::menuFontRows.atlas));
+    static_assert(FontFits(atlas::uiFontRows));
+    static_assert(FontFits(atlas::menuFontRows));
+    static_assert(HudFits());
     for (int k = 0; k < atlas::kHudFrameCount; ++k) {
         Cut(hudFrames[k], Atlas(atlas::HudAtlas(k)), atlas::hudFrames[k]);
     }
     // Band rectangles are relative to the gear slot frame and are added to its origin. A slot at
     // (200, 40) and a band at (0, 10, 50, 8) give a cut at (200, 50, 50, 8).
-    const AtlasRect& slot = atlas::hudFrames[atlas::kGearSlotFrame];
+    constexpr const AtlasRect& slot = atlas::hudFrames[atlas::kGearSlotFrame];
+    static_assert(AllFit(atlas::gearSlotBands, slot));
     for (int i = 0; i < 3; ++i) {
         const AtlasRect& band = atlas::gearSlotBands[i];
         Cut(gearSlotBands[i], Atlas(atlas::HudAtlas(atlas::kGearSlotFrame)),
             {slot.x + band.x, slot.y + band.y, band.w, band.h});
     }
+    static_assert(AllFit(atlas::flagFrames, atlas::flagAtlas));
     for (int i = 0; i < atlas::kFlagCount; ++i) {
         Cut(flagFrames[i], Atlas(atlas::flagAtlas), atlas::flagFrames[i]);
     }
